A clock job that does not go through can still hand back clock values in its JobResult. After a failed SetClock, `time` holds the requested time although the display never confirmed it. After a failed ReadClock, `time` holds whatever the protocol had stored by then. If an error escapes in the middle of an exchange, `clockFailed` keeps the value it had at that moment, which need not be true. Please make `time` and `clockFailed` report an exchange only when it completed; otherwise the result should say failed, with an empty time. Successful clock jobs must return what they return today.

The two clock kinds hand the protocol direct access to the job's result. For ReadClock, `result.time` and `result.clockFailed` go by reference into `protocol.ReadClock`. For SetClock, `result.time = setTo` runs first, and then `protocol.SetClock` gets `result.clockFailed` by reference. After the switch, the outcome is derived from `result.clockFailed`. This is correct as long as the protocol call returns normally and succeeds. In the other cases the result holds whatever the exchange had written so far.

The plainest case is a failed SetClock. Suppose the job is to set Friday 17 May 2024, 14:30, and the display does not answer. Today the result has `clockFailed` true, but `time` already holds 2024, 5, 17, 14, 30, because the assignment comes before the exchange. JobResult describes `time` as the time read, so a time that was only requested should not be there after a failure. With the new lines the same run gives `clockFailed` true and a `time` equal to `ClockTime{}`, with every field 0.

The second case is an exception. RunOnLink catches whatever escapes the job, an unplugged adapter for example, reports it and gives Failed, so the lines after the switch never run. `clockFailed` starts as true in JobResult, and the present code returns Done only when it is false, so the protocol must clear it at some point during the call. It probably does that on entry. If the line then breaks while the reply is awaited, the caller gets outcome Failed together with `clockFailed` false, which contradicts the description of the flag. `time` may also be half filled by then.

The cause is the same in both cases: the protocol works directly on the result, so an unfinished exchange is visible in it. The cure is to let each exchange work on local variables and to copy them into the result only after the call has returned without a failure. An exception then skips the copy, and the result keeps its defaults, `clockFailed` true and an empty time. Those defaults already describe a failed exchange, so there is nothing to restore.

I considered catching the exception inside the job, resetting both fields and rethrowing. That adds a second error path next to the one RunOnLink already has, and it still needs separate handling for the ordinary failure. Clearing the fields in RunDisplayJob whenever the outcome is not Done would be shorter, but it would be wrong in one case. If the clock was read and closing the link then fails with an exception, RunOnLink gives Failed, yet the exchange itself succeeded and the time is good. Copying at the moment of success keeps that reading and its cleared flag.

The flag's starting value also deserves attention. The protocol describes `failed` as an in/out flag, and its procedures stop once it is set. The present code passes in `clockFailed`, which is true by default, so it relies on the clock operations ignoring the incoming value. A local `failed` that starts as false follows the convention. Since a clock job can only succeed today if the protocol clears the flag itself, starting from false should not change a successful run.

I put the two exchanges into `ReadDisplayClock` and `SetDisplayClock`, next to `Unfinished`, which both use to tell a stopped wait from a failure. Each returns a TransferOutcome, so the two cases in the switch become plain returns like the Write case above them. After that no valid kind leaves the switch. The lambda still needs a return at its end, and Failed is the honest answer for a value outside the enumeration. The old comment there, which says that only the clock jobs arrive at that point, would be false, so it has to go.

The outcomes stay the same. A completed exchange gives Done, a failed one goes through `Unfinished` as before, and an escaped exception is still left to RunOnLink. A successful SetClock still returns the time that was set, because `setTo` is copied into `result.time` after the call. The caller-visible difference is limited to clock jobs that did not go through. A window that checks `clockFailed` before it uses the time is probably unaffected by the empty time, and it gains a reliable flag.

A test should pin down three failures. A SetClock on a line that never answers should give `clockFailed` true and `time == ClockTime{}`. A ReadClock on a line that opens and then raises an error during the exchange should give outcome Failed, `linkOpened` true, `clockFailed` true and an empty time. A ReadClock cut short by a stop request during the wait should give Stopped with the same two clock values.

The successful side needs a check as well: a completed ReadClock returns the reading with `clockFailed` false, and a completed SetClock returns the time it was given. I also state the rule in the comments, at the top and where RunDisplayJob creates the result, because the correctness now rests on the defaults of JobResult. Someone who later changes those defaults should see that the clock jobs depend on them.

@@ -3,7 +3,8 @@
  * object that passes its notifications on to the caller's events, and Run gives RunOnLink a
  * callback that makes the protocol call for the job's kind. The outcome, the clock's values and
  * whether the port opened are collected in one JobResult. A verify adds a comparison once its read
- * is done.
+ * is done. The clock's values enter the JobResult only when the exchange with the display went
+ * through; a failed or broken-off one leaves it without a time and marked as failed.
  */
 #include "comm/display_job.h"
 
@@ -53,6 +54,36 @@
   return protocol.StoppedWaiting() ? TransferOutcome::Stopped : TransferOutcome::Failed;
 }
 
+// The two clock exchanges. Each lets the protocol work on variables of its own and hands them to
+// `result` after the call has returned without a failure. An exception on its way to RunOnLink
+// skips that step too, so whatever an unfinished exchange had stored never reaches the caller.
+
+// Reads the display's clock into `result`.
+TransferOutcome ReadDisplayClock(JobVek7x& protocol, JobResult& result) {
+  ClockTime reading;
+  // In/out for the protocol: it has to start cleared, unlike the result's own flag.
+  bool failed = false;
+  protocol.ReadClock(reading, failed);
+  if (failed) {
+    return Unfinished(protocol);
+  }
+  result.time = reading;
+  result.clockFailed = false;
+  return TransferOutcome::Done;
+}
+
+// Sets the display's clock to `setTo`, which becomes the result's time once the display took it.
+TransferOutcome SetDisplayClock(JobVek7x& protocol, const ClockTime& setTo, JobResult& result) {
+  bool failed = false;
+  protocol.SetClock(setTo, failed);
+  if (failed) {
+    return Unfinished(protocol);
+  }
+  result.time = setTo;
+  result.clockFailed = false;
+  return TransferOutcome::Done;
+}
+
 TransferOutcome Run(JobVek7x& protocol, JobKind kind, const ClockTime& setTo, JobResult& result) {
   return protocol.RunOnLink(
       [&] {
@@ -65,15 +96,12 @@
         case JobKind::Write:
           return protocol.DownloadTexts();
         case JobKind::ReadClock:
-          protocol.ReadClock(result.time, result.clockFailed);
-          break;
+          return ReadDisplayClock(protocol, result);
         case JobKind::SetClock:
-          result.time = setTo;
-          protocol.SetClock(result.time, result.clockFailed);
-          break;
+          return SetDisplayClock(protocol, setTo, result);
         }
-        // Only the clock jobs get here; the others return from the switch.
-        return result.clockFailed ? Unfinished(protocol) : TransferOutcome::Done;
+        // Every kind returns from the switch; a value that is none of them does no job.
+        return TransferOutcome::Failed;
       },
       kind != JobKind::Detect);
 }
@@ -82,6 +110,8 @@
 
 JobResult RunDisplayJob(const JobPlace& place, JobKind kind, TTdTexts& texts, TTdTexts* display,
                         const ClockTime& time) {
+  // Starts with the clock marked as failed and no time; only a clock exchange that went through
+  // changes that, so the defaults are what the caller gets after any other end.
   JobResult result;
   // Verify without a `display` runs as a plain read into `texts`, and `differences` stays empty.
   const bool verify = kind == JobKind::Verify && display != nullptr;
